A connection test leaves its trace only in the model's status line. A failed test does not show there how long it took or whether the saved credential was sufficient, and the next test overwrites the line. Please write the start and the outcome of a connection test to the standard error stream, without any credential or reply text, so that failures can be diagnosed afterwards. The status line stays as it is.

Today `test` sets "Asking…" in `testStatus`, starts the request, and later replaces that text with `statusLine(outcome)`. By its own comment, `statusLine` shows an error message as it stands, and gives the latency only when there is no error. So a failure loses its latency, although that is what separates an immediate refusal from a timeout. Token counts are not part of the status in either case, and since the status is stored under the model's id, a second test replaces whatever the first one said.

The credential is a further blind spot. `secrets.load(profile.id)` goes straight into `start`, and `SecretStore` treats a keychain that is locked or refuses as a model without credentials, reporting nothing. The user then sees only the provider's complaint. I want the log to say whether the loaded secret satisfies the provider, so I load it once into a local, check that value and pass the same value to `start`. The check is only a hint, because `satisfies` answers for `nuvel` and `veritor` as if a key were always needed; a comment has to say so, and an insufficient credential must not stop the test.

I could extend `statusLine` instead, but that text is meant for a short line on the screen, and existing tests probably compare it. A separate line on `std::clog` keeps the status unchanged and preserves the sequence of tests. The line must contain no secret, so only the word "sufficient" or "insufficient" is written. I also leave out the reply and the error message: both are text from outside that may span several lines, and the status already shows the error. The reply's size in bytes is enough to reveal an empty answer. The endpoint stays out too, since a user may have put something private in it.

Take a failure with `errorMessage` "timed out", `latencyMS` 30000 and empty text. The status is "timed out" both now and afterwards; the log additionally gets "failed after 30000 ms, reply 0 bytes", followed by the token counts, which `Format::tokens` marks as missing. For a success with text "pong", 412 ms, 14 input tokens and 1 output token, the status stays "412 ms · pong", and the log says "answered after 412 ms, reply 4 bytes, tokens 14 in · 1 out". Both lines carry the model's id, so overlapping tests of different models can be told apart.

The start line is written before `start` is called, so it precedes the outcome even if the outcome arrives quickly. The callback is dropped when the model is gone, so a start line without an outcome means that the test was still pending or that the program quit first. A test should capture `std::clog`, run one failing and one successful request, and check the latency, the credential word and that the saved key does not appear, while `testStatus` keeps its present text.

@@ -14,6 +14,7 @@
 #include "transports/ExecutableResolver.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quorl {
 
@@ -35,6 +36,33 @@
     question.yesMeans = "The endpoint answered.";
     question.noMeans = "The endpoint did not answer.";
     return {"Connection test.", "", QuorlKind::decision, profile, {question}};
+}
+
+// Writes one line about a connection test to the standard error stream. No credential and no text
+// of a reply may go into `event`.
+void logTest(const UUID& modelID, const std::string& event) {
+    std::clog << "connection test " + modelID.text() + ": " + event + '\n';
+}
+
+// What is asked, and whether the saved credential satisfies the provider. For a provider that may
+// do without a key, "insufficient" is a hint and no error.
+std::string startEvent(const ModelProfile& profile, const ModelSecret& secret) {
+    std::string event = "asking ";
+    event += rawString(profile.provider);
+    event += " for a ";
+    event += rawString(family(profile.provider));
+    event += ", model \"" + profile.modelIdentifier + "\", credential ";
+    event += secret.satisfies(profile.provider) ? "sufficient" : "insufficient";
+    return event;
+}
+
+// Unlike the status line, this has the latency of a failure too.
+std::string outcomeEvent(const DecisionOutcome& outcome) {
+    std::string event = outcome.errorMessage ? "failed" : "answered";
+    event += " after " + std::to_string(outcome.latencyMS) + " ms, reply ";
+    event += std::to_string(outcome.text.size()) + " bytes, tokens ";
+    event += Format::tokens(outcome.inputTokens, outcome.outputTokens, outcome.tokensEstimated);
+    return event;
 }
 
 // An error message is shown as it stands; otherwise the latency, then at most the first 120
@@ -121,10 +149,13 @@
 void AppModel::test(const ModelProfile& profile) {
     // Shown at once, before any outcome arrives.
     testStatus.set(profile.id, "Asking…");
+    const ModelSecret secret = secrets.load(profile.id);
+    logTest(profile.id, startEvent(profile, secret));
     start(family(profile.provider) == QuorlKind::decision ? decisionTest(profile) : generationTest(profile),
-          secrets.load(profile.id), [id = profile.id](AppModel& model, const auto& outcome) {
+          secret, [id = profile.id](AppModel& model, const auto& outcome) {
               // The callback captures only the id, so it holds no reference to the caller's
               // profile when the outcome comes in later.
+              logTest(id, outcomeEvent(outcome));
               model.testStatus.set(id, statusLine(outcome));
           });
 }
